In the backdrop build, the table of mountain ranges does not say which range carries snow caps and which carries trees. The drawing loop decides that by range number, and ground styles mark their trees with two booleans that could contradict each other. The snow limit also repeats the far range's height formula with its own copy of the 0.3 follow factor, so tuning the table would leave the caps behind. Make each range's description the one place that settles its caps and trees, and state the height formula once. The scenery for a given level and seed must stay the same.

The `Layer` table already holds most of what sets one range apart from another: depth, step, rise, roughness, colours, sorting order, follow and foot depth. Two traits are missing from it. Snow caps belong to the far range and trees to the near one, yet the strip loop finds that out by testing `layerIndex == 0` and `layerIndex == 2`. The table therefore looks complete while part of a range's character sits further down, tied to the position of its row.

That tie is fragile. If someone puts a further range in front of the first row, index 0 becomes the new range and the caps move to it without any warning, while the trees land on what used to be the middle range. Nothing in the rows themselves hints at this. The comment above `layerIndex` explains it, but a comment has to be found first, and the compiler does not check it.

The second weakness is in the snow limit. `cap` is computed as `Baseline(terrain, x) * 0.3f + layer.rise * 0.92f - distance * 0.06f`, and `ridgeAt` returns the same expression with `layer.follow` in place of 0.3 and a varying factor on `layer.rise`. The literal 0.3 is the far row's `follow`, written a second time. The two agree today only because nobody has tuned the row.

The third is the way a ground style states its trees. `isForest` and `isPine` are separate booleans, so a row can set both, although the drawing code then silently prefers the pine. There are really three answers: no trees, round crowns or pines. An enum with those three values expresses exactly that, and a row in `HuesOf` reads better with `Trees::pine` than with a run of `false, true, false`. `hasDunes` describes something else, so it stays a boolean with the same values as before.

So I give `Layer` two more fields, `hasSnowCaps` and `trees`, and fill them in the table. The far row gets `hues.farRoughness > 0.6f` and `Trees::none`, the middle row gets `false` and `Trees::none`, and the near row gets `false` and `hues.trees`. The loop then asks the layer and no longer needs to know which row it is on. `layerIndex` remains, because the pieces are probably named after it and those names should not change, but its comment has to say that this is now its purpose.

For the height I add a lambda, `heightAt(x, share)`, beside the other per-range values. It returns the followed baseline plus the given share of the rise, minus the term for distance. `ridgeAt` passes `0.55f + 0.45f * shape`, and the cap passes `0.92f`. I keep the operands and their order as they stand, so that the arithmetic is the same calculation and not merely an equivalent one. The remark about nearer ranges leaning on the track's height moves to this lambda, because that is where `layer.follow` is now applied.

As an example, take the far range at a point where `Baseline` gives 10. Its `z` of 150 makes `distance` 164. The present limit is 10 × 0.3 + 46 × 0.92 − 164 × 0.06, which is 3 + 42.32 − 9.84 = 35.48, and `heightAt(x, 0.92f)` gives the same 35.48. The difference shows up when the row is tuned. With a `follow` of 0.5, the ridge at that point rises by 2, but the present limit stays at 35.48, so snow reaches further down the mountain than intended. With the shared formula the limit rises to 37.48 along with the ridge.

The main risk is the random sequence, since one `ArtRandom` feeds the scenery and a single missing or extra draw shifts whatever comes after it. The present condition calls `random.Next()` only after the layer test and the style test have passed. I keep that order: `layer.trees != Trees::none` comes first and short-circuits the draw. On dirt the near row holds `Trees::none`, so nothing is drawn, just as both booleans being false prevents it today. On snow the row holds `Trees::pine`, and each near strip draws one number for the test.

Inside the tree block the order of draws matters too: first the position along the strip, then the height, then, except on snow, the shade of the colour. I leave the height and colour statements as they are. The position is currently stored in a `glm::vec2` whose y is always 0 and is never used, so a plain float called `treeX` is enough. It still takes the first draw after the test, and the foot is still sunk 0.4 below the ridge.

The shape itself goes into a small function, `AddTree`, next to `AddTriangle` and `AddBlob`, which it calls. It draws no random numbers; it receives the foot, the height and the colour ready-made. A pine of height 3 is a triangle from 0.9 left to 0.9 right of the foot with its tip 3 above it. A round tree of height 3 is a nine-sided blob centred 1.5 above the foot with radii 1.26 and 1.5. Both match what the inline branches produce now.

I considered splitting the whole range loop into a function of its own. That would move a lot of code and pass many values around, and it would not cure the index tests or the copied factor by itself. I also leave the roughness threshold as a comparison in the far row instead of adding another boolean to each style. It already selects snow, rock and volcanic ground, and the comment that says so moves to the table with it.

A test should pin the output instead of the structure. Building the same level and seed for each `GroundStyle` and comparing the object names and the `triangles()` of every `ShapeRenderer` with those from the present code would catch a shifted draw at once. Snow is the most useful case, because it has both caps and pines and skips the colour draw. Autumn covers the round crowns, and dirt covers the path where no tree number is drawn.

@@ -25,6 +25,9 @@
 
 using platform::Color;
 using platform::ShapeVertex;
+
+// What grows along a ridge: nothing, trees with a round crown, or pines.
+enum class Trees { none, round, pine };
 
 // Describes one range. Besides placing it, z decides through the distance derived from it how far
 // the range extends past the track and how long its pieces are.
@@ -41,6 +44,8 @@
   int sortingOrder;
   float follow;     // how much of the track's height the range follows
   float footDepth;  // how far below the baseline the range reaches
+  bool hasSnowCaps; // white caps on the high peaks
+  Trees trees;      // what grows along the ridge
 };
 
 // Colours and character of one ground style. The middle range uses half of farRoughness, and the
@@ -48,20 +53,21 @@
 struct Hues {
   Color nearHue, midHue, farHue;
   float farRoughness;
-  bool isForest, isPine, hasDunes;
+  Trees trees;  // on the near range
+  bool hasDunes;
 };
 
 // The switch has no default, so a compiler can warn when a style is added without colours; a value
 // outside the enum falls through to grass.
 Hues HuesOf(GroundStyle style) {
   switch (style) {
-    case GroundStyle::grass: return {Rgb(0x4E9A47), Rgb(0x5E9C74), Rgb(0x6D8FB8), 0.35f, true, false, false};
-    case GroundStyle::dirt: return {Rgb(0x9C7048), Rgb(0x9A7F68), Rgb(0x8E86A8), 0.5f, false, false, false};
-    case GroundStyle::sand: return {Rgb(0xE3AF66), Rgb(0xD99E62), Rgb(0xC98E6E), 0.1f, false, false, true};
-    case GroundStyle::snow: return {Rgb(0x8CA6C4), Rgb(0xA6BCD6), Rgb(0xB8CAE0), 0.9f, false, true, false};
-    case GroundStyle::rock: return {Rgb(0x4F5A6E), Rgb(0x6A7488), Rgb(0x8791AA), 0.8f, false, true, false};
-    case GroundStyle::autumn: return {Rgb(0xC1602C), Rgb(0xB4783E), Rgb(0x8B8FAE), 0.4f, true, false, false};
-    case GroundStyle::volcanic: return {Rgb(0x3B2A34), Rgb(0x4A3040), Rgb(0x5A3A50), 0.7f, false, false, false};
+    case GroundStyle::grass: return {Rgb(0x4E9A47), Rgb(0x5E9C74), Rgb(0x6D8FB8), 0.35f, Trees::round, false};
+    case GroundStyle::dirt: return {Rgb(0x9C7048), Rgb(0x9A7F68), Rgb(0x8E86A8), 0.5f, Trees::none, false};
+    case GroundStyle::sand: return {Rgb(0xE3AF66), Rgb(0xD99E62), Rgb(0xC98E6E), 0.1f, Trees::none, true};
+    case GroundStyle::snow: return {Rgb(0x8CA6C4), Rgb(0xA6BCD6), Rgb(0xB8CAE0), 0.9f, Trees::pine, false};
+    case GroundStyle::rock: return {Rgb(0x4F5A6E), Rgb(0x6A7488), Rgb(0x8791AA), 0.8f, Trees::pine, false};
+    case GroundStyle::autumn: return {Rgb(0xC1602C), Rgb(0xB4783E), Rgb(0x8B8FAE), 0.4f, Trees::round, false};
+    case GroundStyle::volcanic: return {Rgb(0x3B2A34), Rgb(0x4A3040), Rgb(0x5A3A50), 0.7f, Trees::none, false};
   }
   return HuesOf(GroundStyle::grass);
 }
@@ -106,6 +112,18 @@
   }
 }
 
+// Draws one tree that stands on its foot point: a triangle for a pine, a round crown otherwise.
+void AddTree(std::vector<ShapeVertex>& out, Trees kind, glm::vec2 foot, float height, Color color) {
+  if (kind == Trees::pine) {
+    AddTriangle(out, foot + glm::vec2(-0.9f, 0.0f), foot + glm::vec2(0.9f, 0.0f), foot + glm::vec2(0.0f, height),
+                color);
+  } else {
+    // The centre lies half the height up and the vertical radius is half the height, so the crown
+    // starts exactly at the foot point.
+    AddBlob(out, foot + glm::vec2(0.0f, height * 0.5f), {height * 0.42f, height * 0.5f}, color, 9);
+  }
+}
+
 // The new object is shifted in depth only, so vertices are given in the parent's own x and y.
 platform::Ref<platform::ShapeRenderer> Piece(platform::GameObject& parent, const std::string& name, float z,
                                              int sortingOrder) {
@@ -133,16 +151,16 @@
   // Each range reaches only a little below where the nearer range (or the track) hides it from
   // every camera of the race: the software renderer pays for every pixel drawn, hidden or not.
   const Layer layers[] = {
+      // Snow, rock and volcanic ground get snow caps: their far roughness is 0.9, 0.8 and 0.7.
       {150.0f, 7.0f, 46.0f, hues.farRoughness, Shade(Mix(hues.farHue, horizon, 0.55f), dark),
-       Mix(hues.farHue, horizon, 0.85f), -300, 0.3f, 45.0f},
+       Mix(hues.farHue, horizon, 0.85f), -300, 0.3f, 45.0f, hues.farRoughness > 0.6f, Trees::none},
       {65.0f, 4.0f, 17.0f, hues.farRoughness * 0.5f, Shade(Mix(hues.midHue, horizon, 0.35f), dark),
-       Mix(hues.midHue, horizon, 0.7f), -200, 0.5f, 25.0f},
+       Mix(hues.midHue, horizon, 0.7f), -200, 0.5f, 25.0f, false, Trees::none},
       {24.0f, 2.5f, 6.0f, 0.1f, Shade(Mix(hues.nearHue, horizon, 0.12f), dark * 1.2f),
-       Shade(Mix(hues.nearHue, horizon, 0.4f), dark), -100, 0.8f, 14.0f},
+       Shade(Mix(hues.nearHue, horizon, 0.4f), dark), -100, 0.8f, 14.0f, false, hues.trees},
   };
 
-  // Selects the extras: index 0, the far range, may get snow caps, and index 2, the near one, may
-  // get trees.
+  // Numbers the ranges, far to near, in the names of their pieces.
   int layerIndex = 0;
   for (const Layer& layer : layers) {
     const float distance = layer.z + 14.0f;
@@ -157,6 +175,11 @@
     // Taller ranges get longer waves, which keeps their slopes believable: the divisor is about
     // 109 for a rise of 46 and about 21 for a rise of 6.
     const float wave = 1.0f / (layer.rise * 2.2f + 8.0f);
+    // The height at a given share of the range's rise. The nearer ranges lean on the track's own
+    // height; the far ones only follow it loosely.
+    const auto heightAt = [&](float x, float share) {
+      return Baseline(terrain, x) * layer.follow + layer.rise * share - distance * 0.06f;
+    };
     // Blends two shapes by roughness: a sum of two sines for rolling hills, and one minus the size
     // of a sine, which has sharp points where the sine crosses zero, for peaks. At 0.9, as on
     // snow, the peaks dominate; at 0.1 the hills do.
@@ -164,8 +187,7 @@
       const float smooth = 0.55f * std::sin(x * wave + phase1) + 0.3f * std::sin(x * wave * 2.7f + phase2);
       const float peaks = 1.0f - std::abs(std::sin(x * wave * 1.9f + phase3));
       const float shape = smooth * (1.0f - layer.roughness) + (peaks * 1.4f - 0.5f) * layer.roughness;
-      // The nearer ranges lean on the track's own height; the far ones only follow it loosely.
-      return Baseline(terrain, x) * layer.follow + layer.rise * (0.55f + 0.45f * shape) - distance * 0.06f;
+      return heightAt(x, 0.55f + 0.45f * shape);
     };
     // Follows the same baseline as the ridge, so the range keeps its depth when the track climbs
     // or drops.
@@ -187,10 +209,9 @@
         const glm::vec2 a(x, ridgeAt(x));
         const glm::vec2 b(xb, ridgeAt(xb));
         AddStrip(tris, a, b, footAt(a.x), footAt(b.x), layer.ridge, layer.foot);
-        // Passes for snow, rock and volcanic ground, whose far roughness is 0.9, 0.8 and 0.7.
-        if (layerIndex == 0 && hues.farRoughness > 0.6f) {
+        if (layer.hasSnowCaps) {
           // Snow caps on the high peaks.
-          const float cap = Baseline(terrain, x) * 0.3f + layer.rise * 0.92f - distance * 0.06f;
+          const float cap = heightAt(x, 0.92f);
           // Both ends must be above the limit, otherwise the cap would hang over a slope that
           // falls below it.
           if (a.y > cap && b.y > cap) {
@@ -201,21 +222,14 @@
         }
         // The random test comes last, so a number is drawn just for near strips on ground that
         // grows trees. A little over half of those strips get one.
-        if (layerIndex == 2 && (hues.isForest || hues.isPine) && random.Next() < 0.55f) {
-          const glm::vec2 at(random.Range(a.x, b.x), 0.0f);
+        if (layer.trees != Trees::none && random.Next() < 0.55f) {
+          const float treeX = random.Range(a.x, b.x);
           // Sunk 0.4 below the ridge so that no gap shows under a tree on sloping ground.
-          const glm::vec2 foot(at.x, ridgeAt(at.x) - 0.4f);
+          const glm::vec2 foot(treeX, ridgeAt(treeX) - 0.4f);
           const float h = random.Range(2.0f, 3.6f);
           const Color tree = level.ground == GroundStyle::snow ? Mix(Rgb(0x2F5A4A), horizon, 0.35f)
                                                                : Shade(layer.ridge, 0.12f + random.Range(0.0f, 0.1f));
-          if (hues.isPine) {
-            AddTriangle(extra, foot + glm::vec2(-0.9f, 0.0f), foot + glm::vec2(0.9f, 0.0f), foot + glm::vec2(0, h),
-                        tree);
-          } else {
-            // The centre lies half the height up and the vertical radius is half the height, so
-            // the crown starts exactly at the foot point.
-            AddBlob(extra, foot + glm::vec2(0.0f, h * 0.5f), {h * 0.42f, h * 0.5f}, tree, 9);
-          }
+          AddTree(extra, layer.trees, foot, h, tree);
         }
       }
       auto renderer = Piece(parent, "Backdrop" + std::to_string(layerIndex) + "_" + std::to_string(pieceIndex), layer.z,
